A list box has no horizontal scroll bar, so when an item is wider than the list its end is cut off and the user has no way to read it there. Two items that differ only at the end look alike.

Resting the mouse on a cut-off item should show its full text, exactly as written, in a tooltip. Items that fit get no such tooltip, and a list or item with a tooltip of its own goes on showing that one. The tooltip must not stay up once the list scrolls vertically or its items change.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so the user gets no bar to bring the end of a long item into view. `viewportEvent` treats only window activation and deactivation specially and hands every other event to `QListView::viewportEvent`, including `QEvent::ToolTip`. Qt's default handling then looks for an item's tooltip role and, if that is empty, lets the event go on to the parent widgets. Nothing on that path considers whether the item's text fits.

Turning the horizontal scroll bar on when needed would be the shortest change, but it takes a row's height from lists laid out at fixed twips places, and it would alter every window with a long item. A tooltip leaves the layout alone. It also fits in `viewportEvent`, which is already overridden, so the class declaration can stay as it is.

Another route is to set the tooltip role on every item as it is added. That would show a tooltip for items that fit as well, unless each one were measured at insertion, and those measurements would go stale when the list is resized. It would also miss a text changed directly through `item(row)`, which is public. Deciding when the tooltip event arrives uses the current size and the current text, and costs nothing while lists are being filled.

The test for a cut-off item needs some care. The list sets `setUniformItemSizes(true)`, so Qt measures one item and gives all rows that width, widened to the viewport where necessary. `visualRect` can therefore be narrower than a particular text, or it can extend past the viewport's edge. I compare `sizeHintForIndex`, which asks the delegate about this very item, with the width of `visualRect` intersected with the viewport's rectangle.

Suppose the viewport is 120 pixels wide and the item under the mouse needs 180. If the shared row width comes out at 120, the text is elided, and 180 > 120 says so. If another item makes the rows 200 wide, the item fits its row, yet only 120 pixels of it are visible. Comparing 180 with 200 would miss this case, while the intersected width is 120 and the answer is still right. An item that needs 90 pixels in the same list gives 90 > 120, which is false, so its event goes to `QListView::viewportEvent` as it does today.

Tooltips that exist already must win. The new branch is entered only when `toolTip()` is empty, because `setToolTipText` sets exactly that on the widget, and it also steps aside when the item has a `Qt::ToolTipRole` text. One result does change: if a container has a tooltip, today the event probably reaches it from a list without one, whereas over a cut-off item the item's text now appears instead. That is the more useful of the two, and the container's tooltip still comes up over items that fit.

`QToolTip` guesses whether its text is rich text. An item written as `<b>12</b> мм` would be shown as a bold 12 without its tags, which is not what the list contains. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so that the user reads the characters as written. Any other text goes to the tooltip untouched.

Qt hides a tooltip when the mouse leaves the rectangle given with it, so I pass the viewport and the row's `visualRect`. It does not notice rows moving under a mouse that stands still. A handler may refill the list, or the arrow keys may scroll it, and the tooltip would then describe an item that is no longer there. I connect the vertical scroll bar's `valueChanged` and the model's `dataChanged`, `rowsInserted` and `rowsRemoved` to a function that hides it. Using the model's signals covers `AddItem`, `setList`, `RemoveItem` and `Clear` in one place, as well as a caller that changes a text through `item(row)`.

Hiding must not take down another control's tooltip, since `QToolTip` has a single label for the whole program. I therefore remember which list showed the last item tooltip and with what text, and hide only if that list is the one changing and the visible text is still the same. The remembered pointer is only compared, never dereferenced, so a destroyed list does no harm. No handler is fired anywhere on this path, so the `Click` rules are unaffected.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` over a long item. It should also cover a short item, a list with `setToolTipText` set, an item that looks like markup, and a long item that is not the widest in the list. After `setList` or a vertical scroll the tooltip should disappear, but the test has to wait for that, because `QToolTip::hideText` hides the label after a short delay.

@@ -1,9 +1,48 @@
 #include "kit/list_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// The tip last shown for an item cut off, and its list (only compared,
+// never followed: the list may be gone).
+const ListBox* tipList = nullptr;
+QString tipText;
+
+// Whether less than the whole item is seen: its row may be narrower than
+// its text (the rows share one width) or reach past the list's edge.
+bool isCutOff(const ListBox& list, const QModelIndex& i)
+{
+    const QRect seen = list.visualRect(i).intersected(list.viewport()->rect());
+    return list.sizeHintForIndex(i).width() > seen.width();
+}
+
+// Shows the item's text as it is written: a tip would take one that looks
+// like markup for markup.
+void showItemTip(const ListBox& list, const QModelIndex& i, const QPoint& at)
+{
+    const QString t = i.data().toString();
+    tipList = &list;
+    tipText = Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+    QToolTip::showText(at, tipText, list.viewport(), list.visualRect(i));
+}
+
+// Hides the tip of the list's item, and no other control's.
+void hideItemTip(const ListBox& list)
+{
+    if (tipList != &list) return;
+    tipList = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == tipText) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListBox::ListBox(Parent parent, const QString& name, const Tw& place, int index)
     : QListView(parent.widget), Control(this, parent, name, index, place), m_items(new ListItems(0, 1, this))
@@ -15,7 +54,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setMouseTracking(true);
+    // An item wider than the list is cut off: a tip shows its whole text
+    // (viewportEvent) until the items scroll or change under it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto hideTip = [this] { hideItemTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_items, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_items, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 void ListBox::AddItem(const QString& item, int at)
@@ -149,6 +195,16 @@
     if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
         && palette().isEqual(QPalette::Active, QPalette::Inactive))
         return QAbstractScrollArea::viewportEvent(e);
+    // The whole text of an item cut off, unless the list or the item has a
+    // tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex hit = indexAt(help->pos());
+        if (hit.isValid() && hit.data(Qt::ToolTipRole).toString().isEmpty() && isCutOff(*this, hit)) {
+            showItemTip(*this, hit, help->globalPos());
+            return true;
+        }
+    }
     return QListView::viewportEvent(e);
 }
 
